Alerts shown at the start of a main-screen frame interfere with the frames that run while they are up. If a re-entered frame finds the main screen on top again before the current alert has returned, it can raise a second alert inside the first, and a nested alert ends the program. The Enter press that confirms an alert also stays set for the rest of the outer main-screen frame, so the main screen can act on it. A missing-texture flag raised again during its own alert is lost. Waiting alerts should appear one after another, with none of these effects.

When the main screen is on top, `run_frame` calls `drain_reports(true)` and then, if the main screen is still on top, `report_missing_textures`. Both can show an alert, and an alert in dialog form is modal: dialog loops re-enter `run_frame` once per pass. The block that shows alerts therefore has to cope with being reached again from inside itself, and at present nothing in it does. Its only condition is that `f.top_window` equals `top_window_main`.

That condition is too weak because an alert also ends when the top window is switched away. If the switch to the main screen happens while a re-entered frame translates its events, that frame reaches the block before the alert's own loop has returned. Take `missing_scenery` and `missing_aircraft` both set. The outer frame raises the alert with line 1556, and `missing_scenery` is still true because it is cleared only after `show_alert` returns. The inner frame passes the condition, finds the flag set and calls `show_alert` again. By the contract in `app/alert.h`, an alert raised while another is being handled ends the process with status 1, so a harmless severity-1 message closes the program.

The second problem concerns input. `run_frame` calls `clear_frame_input_flags` only at its start. The outer frame clears its flags, shows the alert, and then carries on with whatever flags the last re-entered frame left behind. If the user confirms with Enter, `enter_pressed` is still true when the outer frame moves on to its clocks and the main screen's routine. Switching the top window resets the held flag and the wheel, but `gui/frame.h` promises nothing about the Enter or Escape flags. One key press can thus confirm the alert and then trigger something on the main screen as well.

I want a small record, private to this file, that says whether a frame is currently showing its waiting alerts and whether another frame has run meanwhile. With `showing` set, a re-entered frame skips the whole block. In the example, the inner frame raises nothing, the alert for line 1556 returns, and the loop in the outer frame goes on to line 1557. Worker reports queued in the meantime are covered too, because the skipped block includes `drain_reports`. They wait for the outer frame's drain or for a later main-screen frame.

Clearing all three texture flags before the first alert would stop the repeated texture alert, but a report queued by a worker could still nest through `drain_reports`. A guard around both calls covers both sources. For the input, I considered resetting the key flags inside `set_top_window`. That would affect every dialog, and some dialog loop may still read `enter_pressed` after it has switched windows, so I keep the clearing local to this block.

The input flags must not be cleared unconditionally after the block. On an ordinary frame nothing is shown, and the click or key just translated has to reach the main screen. The same holds for an alert in console form, which runs no frame. So every `run_frame` sets `frame_ran` at its start, the block resets it before showing anything, and the flags are cleared afterwards only if it has become true. With Enter confirming an alert, `enter_pressed` goes from true to false before the outer frame continues. Without an alert, it keeps its value.

The order inside `report_missing_textures` should change as well. Clearing a flag after its alert throws away a failure that raises the same flag while the alert is up. Clearing it first leaves the new value in place for a later main-screen frame, and each alert keeps its text and line number. Because the guard is file state, `reset_frame_state` has to put it back to its defaults; otherwise a test that leaves an alert abnormally would silence alerts in the tests after it.

A test can register an `AlertDialog` whose `run` puts the main screen on top and calls `run_frame` with two texture flags set, and expect two calls to `run`, never one inside the other. A second test should set `enter_pressed` after the inner frame and check that the outer frame's routine sees it false. A third should raise a flag again inside `run` and expect it to be still set when the frame ends. An ordinary frame with a key press and no alert should still deliver the key.

@@ -24,6 +24,18 @@
 #include "tex/texture_manager.h"
 
 // [SECTION] state ---------------------------------------------------------------------------------
+namespace {
+
+// The alerts a main-screen frame shows before its own work. Their dialogs re-enter run_frame, so
+// the frames that run meanwhile have to know of them.
+struct AlertPass {
+  bool showing = false;    // a main-screen frame is showing its waiting alerts
+  bool frame_ran = false;  // another frame has started since that began
+};
+AlertPass alert_pass;
+
+}  // namespace
+
 FrameState& frame_state() {
   static FrameState state;
   return state;
@@ -65,6 +77,7 @@
   f = FrameState{};
   f.per_frame = std::move(routine);
   f.wait_sources = std::move(sources);
+  alert_pass = AlertPass{};
   input() = InputState{};
   focus_state() = FocusState{};
 }
@@ -313,12 +326,12 @@
   TextureManager& textures = tman();
   for (const MissingTextureAlert& alert : missing_texture_alerts) {
     if (!(textures.*alert.flag)) continue;
+    // The flag is cleared before its alert is shown, so the same alert appears again only after
+    // the flag is set again. A texture that fails while the alert is up sets it for a later frame.
+    textures.*alert.flag = false;
     show_alert(0, alert.line1, alert.line2,
                "Please see the log.txt file for a detailed list of missing files.", "", t_alert,
                "ck_mnw", alert.line);
-    // The flag is cleared once its alert is shown, so the same alert appears again only after the
-    // flag is set again.
-    textures.*alert.flag = false;
   }
 }
 
@@ -326,6 +339,9 @@
 
 void run_frame() {
   FrameState& f = frame_state();
+  // Tells a frame further out, if one is showing its alerts, that the input flags are no longer
+  // its own.
+  alert_pass.frame_ran = true;
   clear_frame_input_flags();
   // A frame with no top window runs the main screen. The first frame sets up that window, because
   // no other call has done so yet.
@@ -338,11 +354,20 @@
   wait_for_input();
   translate_pending_events();
 
-  if (f.top_window == top_window_main) {
+  // A frame re-entered from one of these alerts can find the main screen on top again before the
+  // alert has returned. It shows none itself, because an alert inside another ends the program;
+  // what is waiting is left to the outer frame or a later one.
+  if (f.top_window == top_window_main && !alert_pass.showing) {
+    alert_pass.showing = true;
+    alert_pass.frame_ran = false;
     drain_reports(true);
     // The top window is checked again after the reports are drained, so missing-texture alerts are
     // raised only while the main screen is still on top.
     if (f.top_window == top_window_main) report_missing_textures();
+    alert_pass.showing = false;
+    // After an alert's frames the flags hold the input that closed it (Enter, say), which is not
+    // meant for the main screen. Without such frames they are this frame's own and stay.
+    if (alert_pass.frame_ran) clear_frame_input_flags();
   }
 
   // The clocks move before keep_frame_time reads program_clock. The cursor is reset to default
